Text that holds characters outside the Basic Multilingual Plane, such as emoji or rare Han characters, is laid out wrongly. Each half of a surrogate pair goes through font selection as if it were a character, so the real character is never looked up. We want a pair to be laid out as one character, with the width and outline of a font that has it, and its reported glyph must be enough to get that outline later. Positions must still count UTF-16 units. An unpaired half takes no width and gives no outline. Other text keeps its present results.

The layout loop in INITGLYPHINFO takes Text[i], a single UTF-16 unit, and passes it straight to selector->GETFONT. For most text a unit is a character and that works. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loop asks for a font for each half. Neither half is a character, so the question asked is never the one that matters, which is whether some font has U+20000 or U+1F600.

GETGLYPHPATH2 has the same limit. It casts glyph.Code to char16_t and makes the same GETFONT call, so even a caller that knows the right font cannot name such a character. The cause is therefore shared. GETFONT accepts a char16_t and the glyph code is 16 bits wide, so the whole code point has no way through the layout or the outline query.

Take the text A, U+20000, B at size 20 in Helvetica, and assume advances of 13, 20 and 13 pixels. In UTF-16 that is four units: A, D840, DC00, B. Under the present lines the two halves probably find no font, so they keep a width of 0 and the carets are 0, 13, 13, 13, 26. B then stands directly against A, and the Han character is neither measured nor drawn. Under the new lines the carets are 0, 13, 33, 33, 46.

The selector's interface cannot change here, because its header serves other code. The font faces it stands on already work with full code points, however: GlyphFor and FindForCharacter both take a char32_t. So I add a local ChooseGlyph that gives characters up to U+FFFF to GETFONT exactly as today and makes the selection for larger ones itself. It follows the order that the selector documents: the preferred font first, then the fallback names, then whatever installed font fontconfig finds for the character.

Each candidate is accepted only when GlyphFor returns a nonzero index. That check matters for named fonts, because an unknown family gives fontconfig's substitute and not nil, and the substitute may lack the character. I apply it to the result of FindForCharacter as well, so glyph 0 never becomes the chosen glyph of a pair. The glyph index stays 32 bits wide in the local result, which is what GlyphFor returns and what Advance, Bounds and Outline accept.

The next question is how many entries a pair gets. Merging it into one entry of Glyphs would be tempting, but Glyphs is sized from Length and Carets from Length plus one, and both share indexes with the text. Callers ask for positions by UTF-16 unit, so one entry fewer would shift every later glyph against its character. I keep one entry per unit. The high half carries the glyph, its width and its box, and the low half stays empty.

Putting the whole width on the high half also settles the caret between the halves, which is already at the right edge of the pair. I prefer that to splitting the width or putting it on the low half. A search for the characters that fit in a given width sees the full cost at the first half and nothing more at the second, so a greedy search does not stop between the two. GETWIDTHEX needs no new arithmetic: with carets 0, 20, 20, a count of one from start 1 gives 20 and from start 2 gives 0.

A laid-out glyph must still lead back to its outline. The glyph id has a font id string and a 16-bit code, and one code cannot hold U+20000. I leave the code equal to the text's own unit, D840 in the example, and append the low half DC00 to the font id. Anything that keys glyphs by font id and code then keeps different pairs apart, even when they share a high half, as many emoji do.

Appending the unit is unambiguous because an id from GLYPHFONTID ends in the digits of the size, which are ASCII. GETGLYPHPATH2 takes the trailing low half off only when the code is a high half, joins the two and parses what remains. If the code does not match, the id stays whole and PARSEGLYPHFONTID refuses it, since it rejects any size character above 0x7F. That parser therefore keeps its results, and ids of ordinary characters are the same strings as before.

I considered writing the code point as another comma-separated field instead. That would put a second format next to the one PARSEGLYPHFONTID reads from the right, and it would either loosen the parser or need a second one. One trailing unit that cannot occur in a size is smaller and leaves the existing format alone.

Unpaired halves need a definite rule. They are not characters, so ChooseGlyph returns no font for any surrogate and does not ask the selector at all. The low half of a proper pair goes through this same rule on the next turn of the loop, which means the loop needs no flag for having just handled a pair. It also guarantees that the low half's own id, which is the plain font id with code DC00, gives an empty path. Today that unit goes to GETFONT, which probably finds nothing, but the result depends on the installed fonts.

A pair can also be cut. GETSUBELEMENT takes the first count units, and a count that falls inside a pair leaves a high half at the end. I keep the unit count as asked, because a caller probably continues with the rest of the text from that same count, and silently moving the cut would lose or repeat a unit. The lone half has no width and no outline in the new element. The lookahead in the loop stops at Length, so a high half at the end of the text is never joined with anything.

A font may have the character but no outline for it. In that case Outline returns false and the path is emptied, just as for other glyphs, while the advance still counts in the layout. The vectoriser asks for outlines through an element with its own default font, so GETGLYPHPATH2 must set PreferredFont from the parsed id before choosing. ChooseGlyph reads the name from that field, so layout and outline query make the same selection for the same id.

A test should lay out A, a pair and B, and check that there are four glyphs, that carets 2 and 3 are equal and that the last caret is the sum of the widths. If an installed font has an outline for the pair, the glyph's id and code should give a nonempty path, also from another element with a different font. It should check that the entry of the low half has width 0 and an empty path, and that a lone D840 or DC00 behaves likewise. An id ending in a low half combined with the code of A should give an empty path, and plain text should keep its ids as GLYPHFONTID makes them.

@@ -1,9 +1,12 @@
 /*
  * Lays out a line of text and hands out the outlines of its glyphs. The constructor does the whole
  * layout: it settles font name and size, picks the element's font, stores the text, then measures
- * it one UTF-16 unit at a time and sums the rounded advances into Carets. Later position and width
- * queries just read Carets. A laid-out glyph holds a font id and a character, not a font, so
- * GETGLYPHPATH2 repeats the selection made during layout, through the same kind of selector.
+ * it character by character and sums the rounded advances into Carets. Glyphs and carets count
+ * UTF-16 units: a surrogate pair is measured as one character, on its high half, and its low half
+ * is empty. Later position and width queries just read Carets. A laid-out glyph holds a font id
+ * and a character, not a font, so GETGLYPHPATH2 repeats the selection made during layout, through
+ * the same ChooseGlyph. The glyph code has 16 bits only, so the font id of a pair's glyph ends in
+ * the pair's low half.
  */
 #include "platform/text/macTextElement2.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sp {
 
@@ -28,6 +32,54 @@
   // becomes 0 first.
   if (std::isnan(v)) return 0;
   return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+constexpr bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The character a surrogate pair stands for, U+10000 to U+10FFFF: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// A font that has the character, and its glyph there; no font when none has it.
+struct TChosenGlyph {
+  TFontRef Font;
+  uint32_t Glyph = 0;
+};
+
+// Stores the face in chosen if it has the character.
+bool TakeGlyph(TFontRef face, char32_t ch, TChosenGlyph& chosen) {
+  const uint32_t glyph = face ? face->GlyphFor(ch) : 0;
+  if (glyph == 0) return false;
+  chosen = {std::move(face), glyph};
+  return true;
+}
+
+// Layout and outlines both select here, so that they agree. The selector's PreferredFont must be
+// set to the requested font name before.
+TChosenGlyph ChooseGlyph(TFontSelector& selector, char32_t ch, float size, TFontStyleSet styles) {
+  TChosenGlyph chosen;
+  // Half a pair is no character: it gets no glyph, whatever a font may claim.
+  if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) return chosen;
+  if (ch <= 0xFFFF) {
+    chosen.Font = selector.GETFONT(char16_t(ch), size, styles);
+    // Read at once, as the next GETFONT call replaces LastGlyph.
+    chosen.Glyph = selector.LastGlyph;
+    return chosen;
+  }
+  // GETFONT takes a single UTF-16 unit, so larger characters are looked up here in the selector's
+  // order: the preferred font, the fallback names, then any installed font. A name that is not
+  // installed gives a substitute, which counts only if it has the character.
+  const std::u16string& name = selector.PreferredFont;
+  if (TakeGlyph(TFontFace::FindByName(name, size, styles), ch, chosen)) return chosen;
+  const size_t fallbacks = std::min<size_t>(selector.FallbackCount, selector.FallbackFonts.size());
+  for (size_t i = 0; i < fallbacks; ++i) {
+    TFontRef face = TFontFace::FindByName(selector.FallbackFonts[i], size, styles);
+    if (TakeGlyph(std::move(face), ch, chosen)) return chosen;
+  }
+  TakeGlyph(TFontFace::FindForCharacter(name, ch, size, styles), ch, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
   std::string digits;
   for (char16_t c : id.substr(sizeComma + 1)) {
     // Tested before the narrowing below: U+0131 cut to eight bits would pass for the digit 1.
+    // This also refuses an id that still ends in the low half of a surrogate pair; GETGLYPHPATH2
+    // takes that half off first.
     if (c > 0x7F) return false;
     digits += char(c);
   }
@@ -132,6 +186,9 @@
   TFontSelector* selector = Selector();
   selector->PreferredFont = FontName;
   const std::u16string fontId = GLYPHFONTID(FontName, Size, Styles);
+  // One entry per UTF-16 unit, for surrogate pairs too, so that glyphs, carets and text share
+  // their indexes. The high half of a pair carries its glyph and whole width; the low half keeps
+  // width 0 and has no outline.
   Glyphs.assign(size_t(Length), {});
   // One caret more than characters: entry 0 is the left edge and the last entry the width of the
   // line.
@@ -139,17 +196,25 @@
   int64_t x = 0;
   for (int32_t i = 0; i < Length; ++i) {
     TGlyphInfo& g = Glyphs[size_t(i)];
+    const char16_t unit = Text[size_t(i)];
+    const char16_t next = i + 1 < Length ? Text[size_t(i) + 1] : u'\0';
+    char32_t ch = unit;
     g.FontId = fontId;
-    g.Code = Text[size_t(i)];
+    g.Code = unit;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      ch = JoinSurrogates(unit, next);
+      // Code has room for the high half only. The low half goes behind the size, where no id of
+      // GLYPHFONTID has anything but ASCII.
+      g.FontId += next;
+    }
     g.RefSize = Size;
     g.Metrics[0] = Ascent;
     g.Metrics[1] = Descent;
-    if (TFontRef font = selector->GETFONT(Text[size_t(i)], Size, Styles)) {
-      // Read at once, as the next GETFONT call replaces LastGlyph.
-      const uint16_t glyph = selector->LastGlyph;
-      g.Body = g.Width = Pixels(font->Advance(glyph));
+    const TChosenGlyph chosen = ChooseGlyph(*selector, ch, Size, Styles);
+    if (chosen.Font) {
+      g.Body = g.Width = Pixels(chosen.Font->Advance(chosen.Glyph));
       // After ascent and descent, the glyph's box: x, y, width, height, y upwards.
-      const TGlyphBounds box = font->Bounds(glyph);
+      const TGlyphBounds box = chosen.Font->Bounds(chosen.Glyph);
       g.Metrics[2] = Pixels(box.X);
       g.Metrics[3] = Pixels(box.Y);
       g.Metrics[4] = Pixels(box.Width);
@@ -166,13 +231,16 @@
 TFontSize TTextElement2::GETFONTSIZE() { return {Ascent, Descent, Pixels(double(Ascent) + Descent)}; }
 
 int32_t TTextElement2::GETCARETPOS(int32_t index) {
+  // Between the halves of a surrogate pair this is already the pair's right edge, as the high
+  // half has the whole width.
   return Carets[size_t(std::clamp(index, 0, Length))];
 }
 
 int32_t TTextElement2::GETWIDTHEX(int32_t start, int32_t count) {
   // start counts from 1 and the range is cut to the text. With carets 0, 7, 14, 21, start 2 and
   // count 5 give first 2 and end 4, so 21 - 7 = 14. The 64-bit sum keeps a huge count from
-  // overflowing.
+  // overflowing. A surrogate pair counts where its high half is in the range: with carets 0, 20,
+  // 20, count 1 gives 20 from start 1 and 0 from start 2.
   const int64_t first = std::max<int64_t>(start, 1);
   const int64_t end = std::min<int64_t>(int64_t(start) + count, int64_t(Length) + 1);
   if (end <= first) return 0;
@@ -187,21 +255,31 @@
 TTextElement* TTextElement2::COPY() { return new TTextElement2(Font, Text); }
 
 TTextElement* TTextElement2::GETSUBELEMENT(int32_t count) {
+  // The count is kept even when it cuts a surrogate pair; the high half left at the end then has
+  // no width and no outline.
   return new TTextElement2(Font, Text.substr(0, size_t(std::clamp(count, 0, Length))));
 }
 
 TPath TTextElement2::GETGLYPHPATH2(const TGlyphId& glyph) {
   TPath path;
+  std::u16string id = glyph.FontId;
+  char32_t ch = glyph.Code;
+  // The glyph of a surrogate pair has the high half as its code and the low half at the end of
+  // its font id. With any other code such an id stays whole, and the parser refuses it.
+  if (!id.empty() && IsLowSurrogate(id.back()) && IsHighSurrogate(ch)) {
+    ch = JoinSurrogates(char16_t(glyph.Code), id.back());
+    id.pop_back();
+  }
   std::u16string name;
   float size = 0;
   TFontStyleSet styles = 0;
-  if (!PARSEGLYPHFONTID(glyph.FontId, name, size, styles)) return path;
+  if (!PARSEGLYPHFONTID(id, name, size, styles)) return path;
   TFontSelector* selector = Selector();
   // The selector is shared with the layout, so the name from the id has to be set before each
   // selection; the id may come from an element with another font.
   selector->PreferredFont = name;
-  TFontRef font = selector->GETFONT(char16_t(glyph.Code), size, styles);
-  if (font && !font->Outline(selector->LastGlyph, path)) path = {};
+  const TChosenGlyph chosen = ChooseGlyph(*selector, ch, size, styles);
+  if (chosen.Font && !chosen.Font->Outline(chosen.Glyph, path)) path = {};
   return path;
 }
 
